The records popup tests say its buttons work where they are drawn, but they watch only one kept game, from an Adventure row, and share only another, the best Classic game. If LAST GAME, today's watch button or the Classic row played the wrong game, or LINK shared the wrong one, these tests would still pass.

At each screen shape, the tests should show that each button with a kept game both plays and shares its own game. The last game must differ from the day's game, so that a mix-up shows. Existing checks stay.

The large test keeps three games and opens the popup. It checks where the buttons lie, then taps two of the watch buttons: the Classic row while linking, and the row at kTagWatchFirst + 3 for playback. So one button is proven to share and a different one to play. LAST GAME and today's watch button are not tapped in either role.

That gap matters because the buttons share one handler: watchButtonCallBack picks the kept game from the sender's tag. A wrong mapping for one tag would leave the button visible and inside the safe rectangle, and it would still start some replay. Only a check of which game comes out can catch that.

The games kept today hide a second weakness. The third replay::keep call stores the day's game, and replay::keep always stores the game it gets as the last game too. So "last" and "best:today" name the same bytes. Even if I tapped LAST GAME in the present setup, a button that wrongly used "best:today" would pass.

So I need a fourth game, kept last, that differs from all the others. A Classic game with score 5 does this, because a board's best is replaced only by a higher score and the best Classic game has 10. After the four calls, "best:classic" is still the game with score 10, while "last" is the one with score 5. I also give it seed 4, which lets a playback check tell the two Classic games apart.

For example, take a LAST GAME button that wrongly loads "best:today". With the three present games, the expected bytes and the bytes handed over are equal, so a comparison succeeds. With the fourth game, the expected replay has day 0, seed 4 and score 5, while the wrong one carries today's day number. The day check fails at once in the watching case, and the encoded bytes differ in the sharing case.

Both existing tests repeat the same opening: launch, wait two seconds, tap the leaderboard button, wait half a second, fetch the popup and its board. Four more tests would need it as well, so I move it into the ReplayShapes fixture as openRecords, which stores the popup and the board in members. It uses ASSERT checks, and those return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on with a null board.

openRecords takes the shape as an argument instead of calling GetParam itself. The cancel test is a TEST_F without a parameter and passes kShapes[0]; the parameterized tests pass GetParam(). The two existing tests keep their local names records and board, so the checks that follow need no rewording.

For watching, I write one fixture function that takes a shape, a button tag and a kept name, and three short TEST_P cases that call it for the Classic row, LAST GAME and today's watch button. One test looping over the buttons would be shorter, but leaving a replay replaces the scene, and what state the popup is then in would still have to be checked. A fresh launch per button avoids depending on that. The world 2 row needs no such case, since the large test already plays it and checks the world.

That function loads the expected game before the tap, because the game's saves are held in memory during playback and I do not want the expectation to depend on that. It then compares mode, world, level, day, seed, score and the number of inputs. I do not compare whole encodings here: the player's own music and effects switches stay in force while watching, and whether that touches the options of the active replay is something I would have to check first. The fields I compare are enough to tell the four games apart.

Sharing is different, since the host receives the bytes directly and the popup stays open. One launch can therefore go through all four buttons, pressing LINK before each. For each button I clear the host's list, press it, and require exactly one replay, equal to the encoding of the kept game of that name. The loop also requires that link mode has ended, that no playback has started and that the popup is still open. It then reports Copied through linkShared, as the host would, before the next round.

The new tests tap the middle of the box that buttonBox measures, not the menu's origin. For a one-item menu with its item at (0, 0) the two points coincide. The drawn box is what the safe rectangle check uses, though, so tapping there ties "inside the safe rectangle" and "works" to the same place. It also follows the LINK button if its caption changes its size.

Some small repetition goes along with this. The link word and the replay mark each spell out their content rectangle by hand, as buttonBox does for its item. A drawnBox helper and an expectInSafeRect overload that takes a Rect cover all three, and a failure for the word or the mark now prints its coordinates as it does for buttons. I also use it once more, for the word after it changes to "LINK COPIED", because only the hint's place is checked today.

The fourth game makes one comment in the large test false: it speaks of two games kept with world 0, and now there are three, so I reword it without a count. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single TEST_P and needs the plural. The other expectations in the large test hold, because the fourth game neither fills a new row nor displaces the best Classic game.

The cost is four more parameterized tests, each run once for every entry of kShapes, and each launching the game with a wait of about two and a half seconds of simulated frames. I accept that, because a button's place depends on the shape. I leave out the texts for the other outcomes of linkShared: the header gives their names but not their words, so any text I expected would be a guess.

@@ -67,41 +67,121 @@
     return r;
 }
 
+// A Classic game that scored less than keptGame's 10: kept after it, this one becomes the last
+// game and leaves the best Classic game in place. The seed tells the two apart as well.
+replay::Replay lowerGame() {
+    replay::Replay r = keptGame(1, 0, 0);
+    r.seed = 4;
+    r.score = 5;
+    return r;
+}
+
+// The box a node's content rectangle is drawn in.
+Rect drawnBox(const Node* node) {
+    return worldBox(node, Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
+}
+
 // The box a text button is drawn in.
 Rect buttonBox(const Node* menu) {
     // Measures the item inside the menu, since that is what is drawn; the menu must have at least
     // one child.
     const Node* item = menu->getChildren().front();
-    return worldBox(item, Rect(0, 0, item->getContentSize().width, item->getContentSize().height));
-}
-
-void expectInSafeRect(const Node* node, const char* what) {
-    const Rect safe = Director::getInstance()->getSafeRect(), box = buttonBox(node);
+    return drawnBox(item);
+}
+
+void expectInSafeRect(const Rect& box, const char* what) {
+    const Rect safe = Director::getInstance()->getSafeRect();
     EXPECT_TRUE(inside(box, safe)) << what << " at (" << box.getMinX() << ", " << box.getMinY() << ") - ("
                                    << box.getMaxX() << ", " << box.getMaxY() << ")";
 }
 
-class ReplayShapes : public ShapesTest {};
+void expectInSafeRect(const Node* button, const char* what) { expectInSafeRect(buttonBox(button), what); }
+
+class ReplayShapes : public ShapesTest {
+protected:
+    // Four games fill different places of the popup: the best Classic one, level 5 of world 2,
+    // one for today's date, and a last game that is no board's best. Keep them before the launch,
+    // so the popup finds them when it opens.
+    static void keepOneOfEach() {
+        replay::keep(keptGame(1, 0, 0));
+        replay::keep(keptGame(3, 2, 5));
+        replay::keep(keptGame(1, 0, 0, replay::today()));
+        replay::keep(lowerGame());
+    }
+
+    // Launches at the shape and opens the popup with the title's leaderboard button. The host
+    // must be installed by then, since the button only reaches the popup through it.
+    void openRecords(const Shape& shape) {
+        launchAt(shape);
+        wait(2);
+        auto* title = dynamic_cast<NewGameScene*>(Director::getInstance()->getRunningScene());
+        ASSERT_NE(title, nullptr);
+        tapNode(title->getLayer()->getChildByTag(NewGameLayer::kTagLeaderboard));
+        wait(0.5f);
+        m_records = RecordsLayer::getInstance();
+        ASSERT_TRUE(m_records->isOpen());
+        m_board = m_records->getChildByTag(RecordsLayer::kTagBoard);
+        ASSERT_NE(m_board, nullptr);
+    }
+
+    // Taps a text button in the middle of the box it is drawn in.
+    static void tapButton(const Node* button) {
+        ASSERT_NE(button, nullptr);
+        const Rect box = buttonBox(button);
+        tap(Vec2(box.getMidX(), box.getMidY()));
+    }
+
+    // The controls over the watched game, or null when the running scene has none.
+    static replay::WatchLayer* watchControls() {
+        for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* controls = dynamic_cast<replay::WatchLayer*>(child)) return controls;
+        return nullptr;
+    }
+
+    // The popup's button of that tag plays the kept game of that name, and Back leaves it.
+    void expectWatches(const Shape& shape, int tag, const char* name) {
+        keepOneOfEach();
+        SharingHost host;
+        HostCalls::install(&host);
+        ASSERT_NO_FATAL_FAILURE(openRecords(shape));
+        // Read before the tap: the store is not the player's own while a replay plays.
+        replay::Replay kept;
+        ASSERT_TRUE(replay::loadKept(name, kept)) << name;
+        tapButton(m_board->getChildByTag(tag));
+        frames(2);
+        ASSERT_TRUE(replay::playbackActive()) << name;
+        const replay::Replay& played = replay::playbackReplay();
+        EXPECT_EQ(played.mode, kept.mode);
+        EXPECT_EQ(played.world, kept.world);
+        EXPECT_EQ(played.level, kept.level);
+        EXPECT_EQ(played.day, kept.day);
+        EXPECT_EQ(played.seed, kept.seed);
+        EXPECT_EQ(played.score, kept.score);
+        EXPECT_EQ(played.inputs.size(), kept.inputs.size());
+        replay::WatchLayer* controls = watchControls();
+        ASSERT_NE(controls, nullptr);
+        tapButton(controls->getChildByTag(replay::WatchLayer::kTagBack));
+        wait(0.2f);
+        EXPECT_FALSE(replay::playbackActive());
+        // Outside link mode the button hands nothing to the host.
+        EXPECT_TRUE(host.shared.empty());
+        HostCalls::install(nullptr);
+    }
+
+    // Set by openRecords.
+    RecordsLayer* m_records = nullptr;
+    Node* m_board = nullptr;
+};
 
 }  // namespace
 
 TEST_P(ReplayShapes, watch_buttons_and_controls_lie_in_the_safe_rectangle_and_work) {
-    // Three games fill different places of the popup: a Classic one, level 5 of world 2, and one
-    // for today's date. They are kept before the launch, so the popup finds them when it opens.
-    replay::keep(keptGame(1, 0, 0));
-    replay::keep(keptGame(3, 2, 5));
-    replay::keep(keptGame(1, 0, 0, replay::today()));
+    keepOneOfEach();
     SharingHost host;
     HostCalls::install(&host);
-    launchAt(GetParam());
-    wait(2);
-    auto* title = dynamic_cast<NewGameScene*>(Director::getInstance()->getRunningScene());
-    ASSERT_NE(title, nullptr);
-    tapNode(title->getLayer()->getChildByTag(NewGameLayer::kTagLeaderboard));
-    wait(0.5f);
-    RecordsLayer* records = RecordsLayer::getInstance();
-    ASSERT_TRUE(records->isOpen());
-    Node* board = records->getChildByTag(RecordsLayer::kTagBoard);
+    ASSERT_NO_FATAL_FAILURE(openRecords(GetParam()));
+    RecordsLayer* records = m_records;
+    Node* board = m_board;
     struct Button {
         int tag;
         bool shown;
@@ -129,8 +209,7 @@
     EXPECT_EQ(caption(board->getChildByTag(RecordsLayer::kTagLink)), "CANCEL");
     Node* word = board->getChildByTag(RecordsLayer::kTagLinkWord);
     ASSERT_TRUE(word->isVisible());
-    EXPECT_TRUE(inside(worldBox(word, Rect(0, 0, word->getContentSize().width, word->getContentSize().height)),
-                       Director::getInstance()->getSafeRect()));
+    expectInSafeRect(drawnBox(word), "link hint");
     tapNode(board->getChildByTag(RecordsLayer::kTagWatchFirst));
     frames(2);
     ASSERT_EQ(host.shared.size(), 1u);
@@ -150,23 +229,20 @@
     RecordsLayer::linkShared(RecordsLayer::Shared::Copied);
     EXPECT_TRUE(word->isVisible());
     EXPECT_EQ(static_cast<Label*>(word)->getString(), "LINK COPIED");
+    expectInSafeRect(drawnBox(word), "link result");
 
     // The Pro row plays the kept level of that world.
     tapNode(board->getChildByTag(RecordsLayer::kTagWatchFirst + 3));
     frames(2);
     ASSERT_TRUE(replay::playbackActive());
-    // World 2 comes from the second kept game, which tells it apart from the two games kept with
-    // world 0.
+    // Only the kept Adventure game has world 2; the others are kept with world 0.
     EXPECT_EQ(replay::playbackReplay().world, 2);
-    auto* scene = Director::getInstance()->getRunningScene();
-    replay::WatchLayer* controls = nullptr;
-    for (Node* child : scene->getChildren())
-        if (auto* w = dynamic_cast<replay::WatchLayer*>(child)) controls = w;
+    replay::WatchLayer* controls = watchControls();
     ASSERT_NE(controls, nullptr);
     for (int tag : {replay::WatchLayer::kTagSpeed, replay::WatchLayer::kTagPause, replay::WatchLayer::kTagBack})
         expectInSafeRect(controls->getChildByTag(tag), "watch control");
     const Node* mark = controls->getChildByTag(replay::WatchLayer::kTagMark);
-    EXPECT_TRUE(inside(worldBox(mark, Rect(0, 0, mark->getContentSize().width, mark->getContentSize().height)), Director::getInstance()->getSafeRect()));
+    expectInSafeRect(drawnBox(mark), "replay mark");
 
     tapNode(controls->getChildByTag(replay::WatchLayer::kTagSpeed));
     EXPECT_EQ(Director::getInstance()->getStepsPerFrame(), 2);
@@ -197,15 +273,9 @@
         SharingHost sharing;
         HostCalls::install(shares ? static_cast<HostCalls*>(&sharing) : &plain);
         // A TEST_F has no parameter to read, so this test names one shape itself.
-        launchAt(kShapes[0]);
-        wait(2);
-        auto* title = dynamic_cast<NewGameScene*>(Director::getInstance()->getRunningScene());
-        ASSERT_NE(title, nullptr);
-        tapNode(title->getLayer()->getChildByTag(NewGameLayer::kTagLeaderboard));
-        wait(0.5f);
-        RecordsLayer* records = RecordsLayer::getInstance();
-        ASSERT_TRUE(records->isOpen());
-        Node* board = records->getChildByTag(RecordsLayer::kTagBoard);
+        ASSERT_NO_FATAL_FAILURE(openRecords(kShapes[0]));
+        RecordsLayer* records = m_records;
+        Node* board = m_board;
         Node* link = board->getChildByTag(RecordsLayer::kTagLink);
         // The button is there on both passes; only its visibility follows the host's answer.
         EXPECT_EQ(link->isVisible(), shares);
@@ -227,5 +297,52 @@
     }
 }
 
-// Repeats only the TEST_P above for each shape; the TEST_F runs once.
+// The Pro row is watched in the first test; these are the other buttons with a kept game.
+TEST_P(ReplayShapes, classic_row_plays_the_best_classic_game) {
+    expectWatches(GetParam(), RecordsLayer::kTagWatchFirst, "best:classic");
+}
+
+TEST_P(ReplayShapes, last_game_button_plays_the_last_game) {
+    expectWatches(GetParam(), RecordsLayer::kTagLastGame, "last");
+}
+
+TEST_P(ReplayShapes, today_watch_button_plays_the_best_game_of_the_day) {
+    expectWatches(GetParam(), RecordsLayer::kTagWatchToday, "best:today");
+}
+
+// In link mode each button with a kept game hands over that game, and one press ends the mode.
+TEST_P(ReplayShapes, link_shares_the_game_of_the_button_pressed) {
+    keepOneOfEach();
+    SharingHost host;
+    HostCalls::install(&host);
+    ASSERT_NO_FATAL_FAILURE(openRecords(GetParam()));
+    const struct {
+        int tag;
+        const char* name;
+    } games[] = {
+        {RecordsLayer::kTagWatchFirst, "best:classic"},
+        {RecordsLayer::kTagWatchFirst + 3, "best:adventure:2:5"},
+        {RecordsLayer::kTagLastGame, "last"},
+        {RecordsLayer::kTagWatchToday, "best:today"},
+    };
+    for (const auto& game : games) {
+        replay::Replay kept;
+        ASSERT_TRUE(replay::loadKept(game.name, kept)) << game.name;
+        host.shared.clear();
+        tapButton(m_board->getChildByTag(RecordsLayer::kTagLink));
+        ASSERT_TRUE(m_records->isLinking()) << game.name;
+        tapButton(m_board->getChildByTag(game.tag));
+        frames(2);
+        ASSERT_EQ(host.shared.size(), 1u) << game.name;
+        EXPECT_EQ(host.shared[0], replay::encode(kept)) << game.name;
+        EXPECT_FALSE(m_records->isLinking()) << game.name;
+        EXPECT_FALSE(replay::playbackActive()) << game.name;
+        EXPECT_TRUE(m_records->isOpen()) << game.name;
+        // The host's answer, before the next link is asked for.
+        RecordsLayer::linkShared(RecordsLayer::Shared::Copied);
+    }
+    HostCalls::install(nullptr);
+}
+
+// Repeats the TEST_P cases above for each shape; the TEST_F runs once.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplayShapes, ::testing::ValuesIn(kShapes), shapeName);
